The main camera and the sub camera's mounted view lose their orientation in certain positions. A camera that looks straight up or down at its object ends up with zero right and up axes. So does a mounted view whose direction happens to line up with the axis it is levelled against, for example one that points sideways. A tracking camera that stands exactly on its target has no direction to look in at all. In these positions the cameras should keep a complete, steady orientation, because a collapsed matrix cannot produce a usable picture. Ordinary views should look as they do now.

`LookAt` builds the camera's orientation from one direction and the world's up. It normalizes the vector from the camera to the point into `m->at`, takes `right` as the cross product of up and `at`, and takes the new up as the cross product of `at` and `right`. This works as long as the direction and the world's up are not parallel. When they are parallel, the first cross product is zero, so the second one is zero too, and both zero vectors go to `TvV3dNormalize` and into the matrix.

A concrete case is a fixed camera at (0, 10, 0) that follows an object at (0, 0, 0). The difference is (0, -10, 0), so `m->at` becomes (0, -1, 0). The cross product of (0, 1, 0) and (0, -1, 0) is (0, 0, 0), and `newUp` is zero as well. Whatever `TvV3dNormalize` makes of a zero vector, which still has to be checked, it cannot recover an axis from it. Fixed mode can reach this position in normal play, because the camera stays put while its object may travel directly above or below it.

The second weak input is a zero direction. `MV2MoveCameraToObject` puts the camera at the root frame of the object it is given, and in tracking mode it then updates towards the target at once. If that object is the target, the camera may stand exactly on the point it should look at. A camera move in tracking mode also ends at the object's position when `moveRemaining` reaches zero. In both cases `LookAt` normalizes (0, 0, 0), and all three axes are affected.

The mounted view, view 4 of the sub camera, has its own copy of the same arithmetic with the same gap in two variants. When the local direction has a z part, it uses the world's up as the reference, which fails if the craft is pitched so that the transformed direction is vertical. When the z part is zero, it uses the world's x axis instead, which fails if the transformed direction runs along x. A mount direction of (1, 0, 0) on an unrotated part is enough: `at` is (1, 0, 0), its cross product with (1, 0, 0) is zero, and `up` and `right` both collapse.

The existing branch on `d.z` shows that this problem was partly considered, but it decides from the local direction, while the parallel test has to be made on the world direction. I therefore want the test at the point where the cross product is taken. Two small functions, `SetAxesFromUp` and `SetAxesFromRight`, build the three axes from a unit direction and a reference. They return false without touching the matrix when the two are parallel, so the caller can try another reference.

I compare the squared length of the cross product with 1.0e-6. For two unit vectors the length is the sine of the angle between them, so the limit is a sine of 0.001, or about 0.06 degrees. An exact comparison with zero would be too narrow, because a direction that is almost vertical leaves a cross product made mostly of rounding error, and normalizing that gives an arbitrary heading. A much wider limit would change views that work today.

Above that limit the order of the calculations in `LookAt` stays as it is: normalize the direction, cross with up, cross again, normalize both results. The mounted view now takes its cross products from the normalized direction, where it used the transformed one before. The axes it gets are the same apart from rounding, since each result is normalized anyway. For (0, -1, 0) on an unrotated part it still gives right (1, 0, 0) and up (0, 0, 1).

For a vertical view, the choice of the replacement axis matters to what the player sees. A fixed world axis would always give a valid matrix, but the picture would jump to that heading for the moment the object passes overhead. `LookAt` therefore offers the camera's present right axis first. If the camera above has right (0.6, 0, 0.8) and the direction is (0, -1, 0), the new up is (-0.8, 0, 0.6) and right remains (0.6, 0, 0.8), so the picture keeps the side it had. The world's x axis comes last, and it cannot fail there, because it is perpendicular to the vertical that caused the first refusal.

The mounted view should not use the sub camera's own last right axis for this. That matrix may have been set by a different view just before, for instance the backward one, so the roll would depend on which view was selected earlier. The part's right axis is the natural choice. For a part with right (1, 0, 0) and `at` (0, 1, 0), a mount direction of (0, 0, 1) gives right (1, 0, 0) and up (0, 0, -1), which is the part's own orientation.

For a direction without a z part the order is reversed: the world's x axis first, as now, then the world's up. The two world axes are perpendicular, so a direction parallel to one cannot be parallel to the other. The sideways mount from above then gets right (0, 0, -1) and up (0, 1, 0) with `at` (1, 0, 0), which is a level view.

For a zero direction I keep the axes the matrix already has. Any invented heading would make a tracking camera swing away when it arrives and swing back when the target moves on. The check uses the squared length, so it also covers differences so small that their square is zero in a float. The mounted view still handles a zero mount direction separately, because there it leaves the position unchanged too and still counts the view as available.

I considered guarding the call sites in the camera modes instead. That would repeat the same test in chase, fixed and tracking mode and still leave the mounted view with its own copy. Moving the mounted view into `PlaceMountView` lets it use the shared aiming code and reduces its case in the view switch to one call, whose result still decides whether the cycle goes on to the next view. Nothing changes for callers in the signatures of the public functions, and no new state is needed in `gMV2GameCamera`.

Mission code moves the camera onto a post and then sets the player as the target, so the order of moving first and aiming second has to keep working. It does, because the position is still written before the update runs, and the aiming functions leave `pos` alone. A later target at a normal distance gives an ordinary direction again, so an orientation kept for one frame does not persist.

Tests should place a fixed camera directly above and directly below an object and check that the three axes have unit length and are mutually perpendicular, and that right is unchanged when it was horizontal before. A tracking camera moved onto its own target should keep its earlier axes. For the mounted view, the useful cases are (1, 0, 0) on an unrotated part, (0, 0, 1) on a part pitched vertically, and (0, -1, 0) on an unrotated part as the check that a working view stays the same.

@@ -33,6 +33,12 @@
 constexpr int32_t kCockpitTag = 69;
 constexpr uint8_t kRenderFlag = 4;
 
+constexpr TvV3d kWorldUp{0, 1, 0};
+constexpr TvV3d kWorldRight{1, 0, 0};
+// Two unit vectors count as parallel when the squared length of their cross product is below
+// this: a sine of 0.001, about 0.06 degrees.
+constexpr float kParallelSquared = 1.0e-6f;
+
 // The frame's own matrix, which callers write to directly; null until the main camera has a frame.
 TvMatrix* MainMatrix() {
     return gMV2MainCamera && gMV2MainCamera->object.frame
@@ -47,15 +53,54 @@
     return MV2GetRootFrame(object->clump);
 }
 
-// The camera looks from where it is towards a point, with the world's up.
+// Sets the axes from a unit direction, with the picture's up as near to `reference` as it can be.
+// False, with the matrix untouched, when the two are parallel.
+bool SetAxesFromUp(TvMatrix* m, const TvV3d& at, const TvV3d& reference) {
+    const TvV3d right = TvV3dCross(reference, at);
+    if (TvV3dDot(right, right) < kParallelSquared) return false;
+    const TvV3d up = TvV3dCross(at, right);
+    m->at = at;
+    TvV3dNormalize(&m->right, &right);
+    TvV3dNormalize(&m->up, &up);
+    return true;
+}
+
+// The same with the picture's right as near to `reference` as it can be. The reference may be the
+// matrix's own right axis, as it is read before anything is written.
+bool SetAxesFromRight(TvMatrix* m, const TvV3d& at, const TvV3d& reference) {
+    const TvV3d up = TvV3dCross(at, reference);
+    if (TvV3dDot(up, up) < kParallelSquared) return false;
+    const TvV3d right = TvV3dCross(up, at);
+    m->at = at;
+    TvV3dNormalize(&m->right, &right);
+    TvV3dNormalize(&m->up, &up);
+    return true;
+}
+
+// Aims along a direction with the world's up. A vertical direction has no level view, so
+// `spareRight` then gives the picture's right side, or the world's x axis if that is vertical too.
+// A zero direction leaves the axes as they are.
+void AimLevel(TvMatrix* m, const TvV3d& direction, const TvV3d& spareRight) {
+    if (TvV3dDot(direction, direction) == 0.0f) return;
+    TvV3d at;
+    TvV3dNormalize(&at, &direction);
+    if (SetAxesFromUp(m, at, kWorldUp) || SetAxesFromRight(m, at, spareRight)) return;
+    SetAxesFromRight(m, at, kWorldRight);
+}
+
+// Aims along a direction with the world's x axis to the right: (0,-1,0) gives right (1,0,0) and
+// up (0,0,1). A direction along x itself is perpendicular to the world's up, which then serves.
+void AimAcross(TvMatrix* m, const TvV3d& direction) {
+    if (TvV3dDot(direction, direction) == 0.0f) return;
+    TvV3d at;
+    TvV3dNormalize(&at, &direction);
+    if (!SetAxesFromRight(m, at, kWorldRight)) SetAxesFromUp(m, at, kWorldUp);
+}
+
+// The camera looks from where it is towards a point, with the world's up. Straight above or below
+// the point it keeps its right side, so the picture does not spin.
 void LookAt(TvMatrix* m, const TvV3d& point) {
-    TvV3d at = TvV3dSub(point, m->pos);
-    TvV3dNormalize(&m->at, &at);
-    const TvV3d up{0, 1, 0};
-    TvV3d right = TvV3dCross(up, m->at);
-    TvV3d newUp = TvV3dCross(m->at, right);
-    TvV3dNormalize(&m->right, &right);
-    TvV3dNormalize(&m->up, &newUp);
+    AimLevel(m, TvV3dSub(point, m->pos), m->right);
 }
 
 // A full turn has 2048 steps, so index 512 is a quarter turn and gives 1.
@@ -205,6 +250,7 @@
             break;
         }
         case kMV2CameraFixed:
+            // The object may pass straight above or below the camera, which LookAt allows for.
             MV2SetObjectVisible(object, 1);
             MV2SetTag69PartVisible(object, 0);
             LookAt(m, follow->pos);
@@ -218,6 +264,7 @@
         case kMV2CameraTracking: {
             if (sub) MV2SetObjectVisible(sub, 1);
             if (MV2Object* target = MV2GetObjectRef(&c.target)) {
+                // A camera standing on its target keeps the aim it had.
                 if (TvFrame* f = FollowFrame(target)) LookAt(m, TvFrameGetLTM(f)->pos);
             }
             if (c.moveRemaining > 0.0f && c.moveTotal > 0.0f) {
@@ -262,6 +309,7 @@
     TvMatrix* m = MainMatrix();
     if (!m || !object || !object->clump) return;
     m->pos = TvFrameGetLTM(MV2GetRootFrame(object->clump))->pos;
+    // The object may be the target itself; the update then has no direction and keeps the aim.
     if (mode == kMV2CameraTracking) {
         if (MV2Object* target = MV2GetObjectRef(&gMV2GameCamera.target)) MV2UpdateCamera(target);
     }
@@ -308,6 +356,32 @@
     TvV3d direction;
     TvV3d offset;
 };
+
+namespace {
+
+// View 4 of the sub camera: from the mount, along the direction it reports. False when the object
+// does not answer the command.
+bool PlaceMountView(TvMatrix* m, MV2Object* object, const TvMatrix* part) {
+    MV2CameraMount mount{};
+    if (!MV2SendToolCommand(object, 0, 34, 0, &mount)) return false;
+    const TvV3d& d = mount.direction;
+    // With no direction given, the view counts as found and the camera keeps its last matrix.
+    if (d.x == 0 && d.y == 0 && d.z == 0) return true;
+    TvV3d at;
+    TvV3dTransformVectors(&at, &d, 1, part);
+    // A local direction without a z part may run along the world's up, so the x axis serves as
+    // the reference instead. Otherwise the part's right side steps in for a vertical view; the
+    // camera's own may be left over from another view.
+    if (d.z != 0)
+        AimLevel(m, at, part->right);
+    else
+        AimAcross(m, at);
+    const TvV3d offset = TvV3dScale(mount.offset, 0.8f);
+    TvV3dTransformPoints(&m->pos, &offset, 1, part);
+    return true;
+}
+
+} // namespace
 
 void MV2UpdateSubCamera(MV2Object* object) {
     MV2GameCamera& c = gMV2GameCamera;
@@ -352,36 +426,9 @@
             m->up = part->at;
             m->at = TvV3dScale(part->up, -1.0f);
             break;
-        case 4: {
-            MV2CameraMount mount{};
-            found = MV2SendToolCommand(object, 0, 34, 0, &mount) != 0;
-            if (!found) break;
-            const TvV3d& d = mount.direction;
-            // With no direction given, the view counts as found and the camera keeps its last
-            // matrix.
-            if (d.x == 0 && d.y == 0 && d.z == 0) break;
-            TvV3d at;
-            TvV3dTransformVectors(&at, &d, 1, part);
-            TvV3d right, up;
-            // A local direction without a z part may run along the world's up, so the x axis
-            // serves as the reference instead. For (0,-1,0) on an unrotated part this gives right
-            // (1,0,0) and up (0,0,1).
-            if (d.z != 0) {
-                up = {0, 1, 0};
-                right = TvV3dCross(up, at);
-                up = TvV3dCross(at, right);
-            } else {
-                right = {1, 0, 0};
-                up = TvV3dCross(at, right);
-                right = TvV3dCross(up, at);
-            }
-            TvV3dNormalize(&m->at, &at);
-            TvV3dNormalize(&m->right, &right);
-            TvV3dNormalize(&m->up, &up);
-            const TvV3d offset = TvV3dScale(mount.offset, 0.8f);
-            TvV3dTransformPoints(&m->pos, &offset, 1, part);
-            break;
-        }
+        case 4:
+            found = PlaceMountView(m, object, part);
+            break;
         case 5: {
             MV2Object* remote = nullptr;
             found = MV2SendToolCommand(object, 6, 34, 0, &remote) != 0 && remote &&
